The substitution tests call one shared check after a change of players, and its comment says that a starter who came on is marked as played. The check never looks at that. It also accepts a goalkeeper among the outfield starters, and it would not notice a player who vanished from the squad or stands in it twice. Make the check hold the whole squad and the side's substitution records to account. Cover an injured goalkeeper, injuries in several lines at once, and a run of tactical changes late in a match, because a corrupted squad spoils everything after the match.

The helper expectSquadConventions is what these tests rely on after a substitution, and its comment promises three things: slot 0 is empty, the starters are ordered O, Z, U, and every starter who came on is marked as played. The body checks the first two and then only that slots 2 to 11 have names. Nothing in it reads playedToday. Whoever reads the comment believes that a rule is guarded when it is not.

The line check has a gap of its own. The expression that maps a position to a line gives 2 for "Z", 3 for "U" and 1 for anything else. A goalkeeper with the letter "B" in slot 5 of a 4-4-2 therefore counts as line 1, just like the defenders around him, and the ordering check passes. An empty letter in that slot passes in the same way.

The more serious gap is that the helper sees only the squad as it stands afterwards. A substitution exchanges two players and may then sort the starters, and the typical mistake in such code is to overwrite one player with a copy of another. Suppose "Sub ,Star" is written into slot 4 and also stays in slot 13. All ten outfield names are filled, the letters are in order and slot 0 is empty, so the helper is content although a defender has disappeared.

LikeForLikeSwapKeepsSlotConventions would catch that particular mistake, because it compares the names in slots 4 and 13 by hand. TiredDefenderReplacedByAForward has no such comparison. It checks the name of the player who came on and the number of forwards, but not who went off or where he is now. That test is the more interesting one for a lost player, because the change crosses lines and the starters have to be put in order again.

To notice a lost or duplicated player, the helper needs the squad from before the substitution. I pass it the sorted names of slots 1 to 30, with empty slots left out, and compare them with the same list taken afterwards. Sorting makes the comparison independent of the slots, which is right because the players are supposed to move. In the example above, the old list contains the defender's name and "Sub ,Star" once each, while the new list contains "Sub ,Star" twice and no defender. The two vectors differ and the check fails.

The engine keeps a row for each substitution with the names of the player brought on and the player taken off, and SubstitutionRow also documents a spare text that stays empty. That is the natural source for the playedToday rule. So the helper takes the engine and the side instead of the bare team, walks the rows from 1 to substitutionCount, finds the incoming player by name, and requires him to be in a starter slot with playedToday equal to 1. The outgoing player must be in a substitute slot.

I considered requiring playedToday of all eleven starters instead, which would avoid the rows. That would be a different rule from the one in the comment, and it depends on how the starters are marked at kick-off, which I would have to check first. Going by the rows tests exactly what the comment states, and it also ties the rows to the real squad. The bound on the row loop deserves care, so I assert that the count does not exceed maxSubstitutions before any row is read.

Reading the rows brings one limitation. If a player comes on and is later taken off himself, his first row no longer describes where he is. None of the tests provokes that. In the long test the outfield substitutes are much stronger than the starters, so one of them is probably never the weakest man in his line. I state the condition in the comment of the helper so that a later test does not trip over it unawares.

For the tired defender I remember the name from slot 3 before the call and compare it with offName. I also check the minutes. The like-for-like test expects "30" for the player who comes on at minute 60 and "60" for the one who goes off. At minute 75 the same reckoning over ninety minutes gives "15" and "75". The present test at minute 75 would accept any text in those two fields. I look both players up by name because the incoming forward ends up wherever the ordering of the lines puts him.

The forced substitutions deserve a case with one injury in each outfield line. With slots 3, 6 and 10 injured, three calls should bring on the substitutes from slots 13, 14 and 15 in that order, since the existing forced test already expects one change a call with the defender first. The bench has two midfielders, in slots 14 and 16, and the selection probably takes the first one with the matching letter. A fourth call finds nobody injured and must leave the count at 3. The helper runs after each call, so a mistake is pinned to the change that caused it.

The injured goalkeeper needs a case of his own because the outfield loop starts at slot 2. The reserve goalkeeper in slot 12 should move to slot 1 with his letter "B", and the injured man should be found in slot 12 with his injury of 2 intact. I keep the "B" requirement in this test and out of the helper, since a side without a reserve goalkeeper may have to put an outfield player in goal. In the helper I only require that slot 1 is not empty.

The last case is a run of tactical changes. One substitution in a fresh squad says little about a second one that starts from a squad already rearranged. I give slots 13 to 16 skills of 50, which is well above the fixture's 30, and step through minutes 60 to 90 for twenty fixed seeds, checking the squad after every minute. A trace names the seed and the minute, and the test stops at the first bad state so that one defect does not produce hundreds of messages.

Such a loop could pass without testing anything if no substitution ever happened. I therefore record the highest count over the seeds and require at least 2. The chance a minute is one in 3n+3 for n substitutions made, so it starts at one in three and falls to one in six after the first. With 31 minutes in each of twenty matches, a second change should be practically certain, and since the seeds are fixed the result is the same on every run.

The existing expectations in the three tests that use the helper stay as they are, and their calls now pass the engine, the side and the names taken before the change. In the forced test those names are collected right after the two injuries are set, which is early enough because an injury does not touch a name. Everything stays within the tests: if the new checks fail, they point at the engine, and nothing in the engine has to change for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/match_engine.h"
 #include "match/match_rules.h"
@@ -11,17 +15,50 @@
 using test::makePlayer;
 using test::RecordingView;
 
-// Slot conventions after any substitution: slot 0 empty, starters ordered O, Z, U, every
-// starter who came on marked as played.
-void expectSquadConventions(const Ttym& t) {
+// The names in slots 1..30, sorted, empty slots left out: who is in the squad, in whatever slot.
+std::vector<std::string> squadNames(const Ttym& t) {
+    std::vector<std::string> names;
+    for (int s = 1; s <= kSquadSize; ++s)
+        if (!t.players[s].name.empty()) names.push_back(t.players[s].name.str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The slot of a player by his stored name; 0 when he is not in the squad.
+int slotOf(const Ttym& t, const std::string& name) {
+    for (int s = 1; s <= kSquadSize; ++s)
+        if (t.players[s].name.str() == name) return s;
+    return 0;
+}
+
+// Squad conventions after any substitution: slot 0 empty, starters ordered O, Z, U, nobody lost
+// or doubled against the names from before, every starter who came on marked as played and every
+// player taken off on the bench. The rows are compared with the squad as it stands now, so no
+// player who came on may have gone off again.
+void expectSquadConventions(const MatchEngine& e, int side, const std::vector<std::string>& namesBefore) {
+    const Ttym& t = e.matchTeams[side];
     EXPECT_TRUE(t.players[0].name.empty());
+    EXPECT_FALSE(t.players[1].name.empty());
     int last = 0;
     for (int s = 2; s <= 11; ++s) {
         const std::string& pos = t.players[s].position.str();
+        EXPECT_TRUE(pos == "O" || pos == "Z" || pos == "U") << "slot " << s << " has letter " << pos;
         const int line = pos == "Z" ? 2 : pos == "U" ? 3 : 1;
         EXPECT_GE(line, last) << "slot " << s;
         last = line;
         EXPECT_FALSE(t.players[s].name.empty());
+    }
+    EXPECT_EQ(squadNames(t), namesBefore);
+    const int count = e.substitutionCount[side];
+    ASSERT_LE(count, e.maxSubstitutions);
+    for (int n = 1; n <= count; ++n) {
+        const SubstitutionRow& row = e.substitutionRows[side][n];
+        EXPECT_TRUE(row.spare.empty()) << "row " << n;
+        const int on = slotOf(t, row.onName.str());
+        EXPECT_TRUE(isStarterSlot(on)) << "row " << n << ": " << row.onName.str() << " in slot " << on;
+        EXPECT_EQ(t.players[on].playedToday, 1) << "row " << n;
+        const int off = slotOf(t, row.offName.str());
+        EXPECT_TRUE(isSubstituteSlot(off)) << "row " << n << ": " << row.offName.str() << " in slot " << off;
     }
 }
 
@@ -54,6 +91,7 @@
     t.players[13] = makePlayer("Sub ,Star", "O", 50, 50);
     t.players[4].fs = 10;  // the weakest defender
     const std::string weakName = t.players[4].name.str();
+    const std::vector<std::string> names = squadNames(t);
     f.random.setSeed(seedForSubstitution(f));
     f.engine.minute = 60;
     f.engine.fatigueAndSubstitutions();
@@ -65,7 +103,7 @@
     EXPECT_EQ(f.engine.substitutionRows[1][1].offName.str(), weakName);
     EXPECT_EQ(t.players[4].matchMinutes, "30");
     EXPECT_EQ(t.players[13].matchMinutes, "60");
-    expectSquadConventions(t);
+    expectSquadConventions(f.engine, 1, names);
     // The formation grid follows the change.
     bool onGrid = false;
     for (int c = 0; c <= 8; ++c) onGrid |= f.engine.formationGrid[1][c][5] == 4;
@@ -80,6 +118,8 @@
     for (int b = 13; b <= 16; ++b) t.players[b].fs = t.players[b].ts = 5;
     t.players[15] = makePlayer("Fresh ,Forward", "U", 35, 35);
     t.players[3].condition = 70;
+    const std::string tiredName = t.players[3].name.str();
+    const std::vector<std::string> names = squadNames(t);
     // Make sure the like-for-like rule finds no gain: the forward is weaker than the forwards.
     t.players[10].fs = t.players[10].ts = t.players[11].fs = t.players[11].ts = 40;
     f.random.setSeed(seedForSubstitution(f));
@@ -87,10 +127,73 @@
     f.engine.fatigueAndSubstitutions();
     ASSERT_EQ(f.engine.substitutionCount[1], 1);
     EXPECT_EQ(f.engine.substitutionRows[1][1].onName, "Fresh ,Forward");
-    expectSquadConventions(t);
+    EXPECT_EQ(f.engine.substitutionRows[1][1].offName.str(), tiredName);
+    expectSquadConventions(f.engine, 1, names);
+    // The ninety minutes are shared between the two.
+    EXPECT_EQ(t.players[slotOf(t, "Fresh ,Forward")].matchMinutes, "15");
+    EXPECT_EQ(t.players[slotOf(t, tiredName)].matchMinutes, "75");
     int forwards = 0;
     for (int s = 2; s <= 11; ++s) forwards += t.players[s].position == "U";
     EXPECT_EQ(forwards, 3);
+}
+
+TEST(Substitutions, SquadStaysWholeThroughTheLastHalfHour) {
+    int most = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        EngineFixture f;
+        f.engine.setupMatch();
+        Ttym& t = f.engine.matchTeams[1];
+        // Outfield substitutes stronger than every starter, so that more than one change pays.
+        for (int b = 13; b <= 16; ++b) t.players[b].fs = t.players[b].ts = 50;
+        const std::vector<std::string> names = squadNames(t);
+        f.random.setSeed(seed);
+        for (int m = 60; m <= 90; ++m) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " minute " + std::to_string(m));
+            f.engine.minute = m;
+            f.engine.fatigueAndSubstitutions();
+            expectSquadConventions(f.engine, 1, names);
+            if (HasFailure()) return;  // the first bad state is enough
+        }
+        most = std::max<int>(most, f.engine.substitutionCount[1]);
+    }
+    EXPECT_GE(most, 2);  // a change was made in a squad that had already changed
+}
+
+TEST(Substitutions, OneInjuryInEachLineIsReplacedLikeForLike) {
+    EngineFixture f;
+    f.engine.setupMatch();
+    Ttym& t = f.engine.matchTeams[1];
+    const std::vector<std::string> names = squadNames(t);
+    for (int s : {3, 6, 10}) t.players[s].injury = 1;
+    // One a call in slot order, each by the first substitute of his letter.
+    const std::string off[] = {"Jan ,HPlayer3", "Jan ,HPlayer6", "Jan ,HPlayer10"};
+    const std::string on[] = {"Jan ,HPlayer13", "Jan ,HPlayer14", "Jan ,HPlayer15"};
+    for (int n = 1; n <= 3; ++n) {
+        f.engine.forcedSubstitutions();
+        ASSERT_EQ(f.engine.substitutionCount[1], n);
+        EXPECT_EQ(f.engine.substitutionRows[1][n].offName.str(), off[n - 1]);
+        EXPECT_EQ(f.engine.substitutionRows[1][n].onName.str(), on[n - 1]);
+        expectSquadConventions(f.engine, 1, names);
+    }
+    // Nobody injured is left among the starters: nothing more happens.
+    f.engine.forcedSubstitutions();
+    EXPECT_EQ(f.engine.substitutionCount[1], 3);
+    for (int s = 1; s <= 11; ++s) EXPECT_EQ(t.players[s].injury, 0) << "slot " << s;
+}
+
+TEST(Substitutions, InjuredGoalkeeperChangesPlacesWithTheReserve) {
+    EngineFixture f;
+    f.engine.setupMatch();
+    Ttym& t = f.engine.matchTeams[1];
+    const std::vector<std::string> names = squadNames(t);
+    t.players[1].injury = 2;
+    f.engine.forcedSubstitutions();
+    ASSERT_EQ(f.engine.substitutionCount[1], 1);
+    EXPECT_EQ(t.players[1].name, "Jan ,HPlayer12");
+    EXPECT_EQ(t.players[1].position, "B");
+    EXPECT_EQ(t.players[12].name, "Jan ,HPlayer1");
+    EXPECT_EQ(t.players[12].injury, 2);
+    expectSquadConventions(f.engine, 1, names);
 }
 
 TEST(Substitutions, LineWithoutAvailableStarterIsNeverSwappedThroughSlotZero) {
@@ -139,13 +242,14 @@
     EXPECT_EQ(f.engine.substitutionCount[2], 0);
     t.players[6].injury = 2;
     t.players[3].injury = 1;
+    const std::vector<std::string> names = squadNames(t);
     f.engine.forcedSubstitutions();  // one a call: the defender in slot 3 first
     EXPECT_EQ(f.engine.substitutionCount[2], 1);
     EXPECT_EQ(t.players[13].injury, 1);
     EXPECT_TRUE(t.players[3].matchMinutes.empty());
     f.engine.forcedSubstitutions();
     EXPECT_EQ(f.engine.substitutionCount[2], 2);
-    expectSquadConventions(t);
+    expectSquadConventions(f.engine, 2, names);
     // No substitutions left: the injured starter stays.
     f.engine.substitutionCount[2] = 5;
     t.players[9].injury = 1;
